The stop signal tests cover a window that is converting and one with the overwrite question open. They miss a signal that arrives after the user has clicked Close during a run, while the window is still asking whether to stop it. Please cover SIGTERM in that situation, since a session can end at any moment.

Each case of the parameterised test is a signal plus the `asking` flag, and that flag picks between two moments. With `asking` true, `ready` waits until the active modal widget is a `COverwriteDialog`. With `asking` false, it only needs the first row to be bold. No case can put the window's own close question on screen before the signal goes out, although `EndForStopSignal` promises to close open dialogs and `QueryClose` asks its question while a run lasts.

I add a `closing` flag that defaults to false, so the present cases keep their three values and their meaning. A separate test would repeat the setup of the input, the output page and the handler, and the results wanted are probably the same as for a plain conversion: the item is broken off and the window ends. The real Close button is the right way in, because it takes the path a user takes. The click has to be queued, though. It returns only when the question is gone, and Qt does not deliver a timer's timeout again while its earlier timeout is still being handled. A direct click inside the `poll` callback would therefore keep the callback from ever seeing the question.

For `SIGTERM_while_converting`, a bold row makes `ready` true and the signal goes out on that tick, under the present lines and the new ones alike. For `{SIGTERM, asking false, closing true}`, the first tick with a bold row only queues the click and returns. On a later tick the active modal widget is something other than the wizard, so `ready` becomes true and `kill` runs once, guarded by `sent`.

The comparison with `wizard.get()` matters because the wizard is probably the active modal widget itself while it runs, so a check for a non-null widget would pass too early. I compare against the wizard and not against a dialog class, because the type of the close question is no business of this test. If the question never opens, `sent` stays false, which the checks after the run should report as a failure. One signal is enough here, since the converting cases already run SIGTERM, SIGHUP and SIGINT.

@@ -83,7 +83,8 @@
 struct SignalCase {
     const char* name;
     int signal;
-    bool asking;  // the overwrite question is open when the signal comes
+    bool asking;           // the overwrite question is open when the signal comes
+    bool closing = false;  // Close was clicked and its question is open when the signal comes
 };
 
 void PrintTo(const SignalCase& c, std::ostream* out)
@@ -142,15 +143,26 @@
     wizard->NextButton()->click();
     ASSERT_TRUE(wizard->ConversionPage()->Running());
 
-    // Once the run converts (its row bold) or asks, the signal goes to the process, as kill(1)
-    // sends it.
+    // Once the run converts (its row bold) or the case's question is open, the signal goes to
+    // the process, as kill(1) sends it.
     bool sent = false;
+    bool closeClicked = false;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         QTreeWidgetItem* row = wizard->ConversionPage()->List()->topLevelItem(0);
-        const bool ready =
-            c.asking ? qobject_cast<COverwriteDialog*>(QApplication::activeModalWidget()) != nullptr
-                     : row != nullptr && row->font(CConvertStep3::kInputColumn).bold();
+        QWidget* modal = QApplication::activeModalWidget();
+        bool ready = row != nullptr && row->font(CConvertStep3::kInputColumn).bold();
+        if (c.closing && ready && !closeClicked) {
+            // Queued: the click returns only when its question is gone.
+            closeClicked = true;
+            QMetaObject::invokeMethod(wizard->CloseButton(), &QPushButton::click,
+                                      Qt::QueuedConnection);
+            return;
+        }
+        if (c.asking)
+            ready = qobject_cast<COverwriteDialog*>(modal) != nullptr;
+        else if (c.closing)
+            ready = closeClicked && modal != nullptr && modal != wizard.get();
         if (ready && !sent) {
             sent = true;
             kill(getpid(), c.signal);
@@ -184,7 +196,8 @@
                          testing::Values(SignalCase{"SIGTERM_while_converting", SIGTERM, false},
                                          SignalCase{"SIGHUP_while_converting", SIGHUP, false},
                                          SignalCase{"SIGINT_while_converting", SIGINT, false},
-                                         SignalCase{"SIGTERM_while_asking", SIGTERM, true}),
+                                         SignalCase{"SIGTERM_while_asking", SIGTERM, true},
+                                         SignalCase{"SIGTERM_while_closing", SIGTERM, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Whether the program has loaded the playback engine: its start-up is done.
